The password-change form refuses input without saying why. A digit or an accented letter typed into a masked edit disappears, Enter and Esc do nothing, and an edit that is full stops taking letters. A repetition that differs from the new password gets only a beep when the user leaves it, and both new edits are emptied. The form should show, in Italian and inside its present size, what the current edit expects, why input was refused, how the repetition compares while it is typed, and why the new edits were emptied. What is accepted, the checks, the messages and the focus moves must stay the same. The form must not reveal early whether the old password is right.

The form has several rules that the user can only discover by failing. In the KeyPress case of eventFilter, a printable character that passwordKeyAccepted refuses makes the filter return true, so the edit never receives it. Return, Enter and Escape are swallowed in the same way. None of these branches tells the user anything, and the edits echo a mask, so the only clue is that no new symbol appears.

The repetition has a harsher version of the same problem. fldNew2Exit compares the two new edits and, when they differ, beeps and clears both. The user hears a sound, finds two empty edits and has to guess the cause. Nothing warns of the difference while the repetition is being typed, although both texts are already in the form at that point.

I want one line of text under the three edits, inside the middle panel. A message box for each refusal would be the obvious alternative, since the form already shows coded messages, but a modal box for every wrong key is too heavy. It would also take the focus away from the edit, and this form reacts to focus moves. A label changes nothing in the focus logic and can follow every keystroke.

The header stays as it is, so I have no new member to hold the label. I give it an object name and look it up with findChild in a small helper at the top of the file. A lookup on each keystroke costs nothing noticeable in a dialog with a handful of children. State that must travel with the label goes into a dynamic property, which is cheap and keeps it beside the text it describes.

The choice of text belongs in free functions that take strings and return a small struct with the text and a warning flag. The rules can then be read without following the focus events. There is one function for the old password, one for the new password, which counts the letters still available out of 25, and one for the repetition. A single writer sets the label's text and its colour, which is maroon for a warning and navy otherwise.

For keys, I want swallowing and explaining to be one decision. A function receives the QKeyEvent and returns an optional hint: no value means the edit gets the key, and a value means the key is swallowed and the hint says why. eventFilter then writes the hint and returns true, or falls through to its existing return false. The tests on the key stay the same as today, so the same keys pass, and nobody can later add a swallowed key without giving it a text.

Take the keys a, b, c and 1 typed into fldNew1. Under the present lines the edit holds "abc" and the 1 is dropped without a sign, because its code 49 lies outside the accepted ranges. Under the new lines the edit still holds "abc". After the c the line reads "Solo lettere non accentate: ancora 22 su 25.", and after the 1 it turns maroon and reads "Rifiutato: solo lettere non accentate, massimo 25.".

The filter sees only key presses, so pasted text and a letter typed into a full edit have to be caught elsewhere. QLineEdit has the inputRejected signal for input that the validator or the maximum length refuses. One text naming both limits is honest for either cause, so I do not try to work out which limit applied. I connect the signal queued: when a long paste is cut at the maximum, the edit may also report a text change, and the refusal should be the text that remains.

For the repetition the comparison must match the final one, which is made on the texts as typed. While fldNew2 holds a beginning of fldNew1, nothing is wrong yet. Once it departs, the line says so, with a separate text when only the case differs. With "Segreta" as the new password and "segreta" as the repetition, today the user learns of the mismatch only on leaving, by a beep and two empty edits, or on clicking Conferma, by a coded message. With the change, the first "s" already gives "Attenzione a maiuscole e minuscole.".

The old password needs some restraint. A live remark on whether it matches would tell more than the form tells today, because the comparison now happens only when a new edit is entered or the confirm button is clicked. Its hint is therefore a constant that asks for the current password and does not depend on what has been typed. The function takes no argument, so it cannot give anything away.

The delicate point is the order of the handlers. When the focus leaves fldNew2, its exit handler and the next edit's entry handler are both queued, with the exit first. If fldNew2Exit merely wrote its explanation, the following fldOldEnter or fldNew1Enter would replace it at once. I therefore mark that text as held, and the entry handlers leave a held text alone. Typing in any edit, or any refused input, writes a new text and releases it.

The explanation is chosen before the two edits are cleared, because it distinguishes an empty repetition from a different one. The held mark must also not survive from one use of the form to the next, so esegui drops it before it calls fldOldEnter, which then writes the opening hint. The typing hints are connected to textEdited, which QLineEdit emits only for changes by the user, so the clear calls inside the handlers do not release a held text.

The dialog keeps its fixed size of 327 by 209, so the new row has to fit in the middle panel. I give it an 11-pixel font and a fixed height of 14 pixels, so the other rows do not move when the text changes. Horizontally it ignores its size hint, as the captions do, so a long text cannot push the edits aside. The height left between the header and the buttons is probably enough, but it still has to be checked on screen with the suite's real fonts.

Callers run the form and look at the result 1 and at Confermato, and neither is affected. A test should type a digit and check both the unchanged text and the warning, then press Enter and Escape and check that the form stays open with a hint. It should also type a repetition that differs only in case, leave it, process the queued calls and check that the explanation survives the next entry until a letter is typed. A second run through esegui should begin with the plain hint for the old password.

@@ -5,6 +5,9 @@
  * handlers last saw entered, so focus coming back after a message does not run them again. It
  * queues each handler so that it runs once the focus has settled. Entering a new edit can send the
  * focus back to an earlier one, and entering the old password always empties all three edits.
+ * A hint line under the edits says what the entered edit expects, why input was refused, how the
+ * repetition stands against the new password and why the new edits were emptied. The avviso
+ * functions choose its texts.
  */
 #include "tolvproject/mainwindow/passwordbox.h"
 
@@ -21,8 +24,112 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <optional>
 
 namespace tolvproject {
+
+namespace {
+
+// A text of the hint line; errore marks one that tells of something refused or wrong.
+struct Avviso {
+    QString testo;
+    bool errore = false;
+};
+
+// The hint of the old password. It never says whether the text typed so far is right: that is
+// checked only on the entry into a new edit and by Conferma.
+Avviso avvisoVecchia() {
+    return {QStringLiteral("Scrivere la password attuale."), false};
+}
+
+// The hint of the first new edit. It counts the letters that still fit, since a full edit simply
+// stops taking them.
+Avviso avvisoNuova(const QString& new1) {
+    const int massimo = TFrmPassWord::kLunghezzaMassima;
+    const int restano = massimo - static_cast<int>(new1.size());
+    if (restano == 0)
+        return {QStringLiteral("Lunghezza massima raggiunta: %1 lettere.").arg(massimo), false};
+    return {QStringLiteral("Solo lettere non accentate: ancora %1 su %2.").arg(restano).arg(massimo), false};
+}
+
+// The hint of the repetition, compared as typed like in checkPasswordChange. While it is a
+// beginning of the new password nothing is wrong yet. A difference in case alone has its own text,
+// because the old password is accepted in either case and the user may expect the same here.
+Avviso avvisoRipetizione(const QString& new1, const QString& new2) {
+    if (new2.isEmpty())
+        return {QStringLiteral("Ripetere la nuova password."), false};
+    if (new2 == new1)
+        return {QStringLiteral("Le due nuove password coincidono."), false};
+    if (new1.startsWith(new2))
+        return {QStringLiteral("Ripetizione giusta fin qui: continuare."), false};
+    if (new1.startsWith(new2, Qt::CaseInsensitive))
+        return {QStringLiteral("Attenzione a maiuscole e minuscole."), true};
+    return {QStringLiteral("La ripetizione non corrisponde."), true};
+}
+
+// Why both new edits were emptied on leaving the repetition new2.
+Avviso avvisoSvuotate(const QString& new2) {
+    if (new2.isEmpty())
+        return {QStringLiteral("Ripetizione mancante: nuova password svuotata."), true};
+    return {QStringLiteral("Ripetizione diversa: nuove password svuotate."), true};
+}
+
+// Input that an edit does not take, typed or pasted. The text names both limits, so it holds
+// whichever of them was met.
+Avviso avvisoRifiuto() {
+    return {QStringLiteral("Rifiutato: solo lettere non accentate, massimo %1.")
+                .arg(TFrmPassWord::kLunghezzaMassima),
+            true};
+}
+
+// Decides about a key pressed in an edit. Nothing means that the edit gets the key; otherwise the
+// key is swallowed and the result says why.
+std::optional<Avviso> avvisoTasto(const QKeyEvent& key) {
+    switch (key.key()) {
+    // Tab and Backtab pass so the focus can move between the edits and set off the handlers.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return std::nullopt;
+    // Return, Enter and Escape are swallowed before the edit receives them, so they can neither
+    // confirm nor close the form.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Avviso{QStringLiteral("Invio non conferma: usare il pulsante Conferma."), true};
+    case Qt::Key_Escape:
+        return Avviso{QStringLiteral("Esc non chiude: usare il pulsante Esci."), true};
+    default:
+        break;
+    }
+    // Printable characters outside the accepted ones are dropped; editing keys go through.
+    const QString text = key.text();
+    for (QChar c : text)
+        if (c.unicode() >= 32 && c.unicode() != 127 && !passwordKeyAccepted(c))
+            return avvisoRifiuto();
+    return std::nullopt;
+}
+
+// The hint line of the form, found by its name.
+QLabel* rigaAvviso(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblAvviso"));
+}
+
+// Writes the hint line, maroon for a warning and navy otherwise. A held text (trattenuto) stays
+// when another edit is entered, until the next call of this function replaces it.
+void scriviAvviso(const QWidget* form, const Avviso& avviso, bool trattenuto = false) {
+    QLabel* riga = rigaAvviso(form);
+    riga->setText(avviso.testo);
+    riga->setStyleSheet(avviso.errore ? QStringLiteral("color: rgb(128, 0, 0);")
+                                      : QStringLiteral("color: rgb(0, 0, 128);"));
+    riga->setProperty("trattenuto", trattenuto);
+}
+
+// The hint on the entry into an edit; it gives way to a held text.
+void avvisoEntrata(const QWidget* form, const Avviso& avviso) {
+    if (!rigaAvviso(form)->property("trattenuto").toBool())
+        scriviAvviso(form, avviso);
+}
+
+} // namespace
 
 // The checks stop at the first failure. Example: old "abc" against current "ABC" passes, and new1
 // "xy" with new2 "xz" (both filled) reach the last test, giving code 12 with the focus on the
@@ -78,6 +185,11 @@
         edit->setMaxLength(kLunghezzaMassima);
         edit->setValidator(letters);
         edit->installEventFilter(this);
+        // What the event filter does not see: a paste with other characters, or letters beyond the
+        // maximum. Queued, so that the refusal is written after the hint for any text still taken.
+        connect(
+            edit, &QLineEdit::inputRejected, this, [this] { scriviAvviso(this, avvisoRifiuto()); },
+            Qt::QueuedConnection);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         return edit;
@@ -85,6 +197,20 @@
     fldOld = addRow(0, QStringLiteral("Vecchia password         :"), QStringLiteral("fldOld"));
     fldNew1 = addRow(1, QStringLiteral("Nuova password            : "), QStringLiteral("fldNew1"));
     fldNew2 = addRow(2, QStringLiteral("Nuova password (ripeti)  :"), QStringLiteral("fldNew2"));
+    // The hint line spans both columns. Its height is fixed so that the rows above do not move with
+    // its text, and what does not fit in the width is cut.
+    QLabel* riga = shared::passwordCaption(QString(), middle);
+    riga->setObjectName(QStringLiteral("lblAvviso"));
+    riga->setFont(shared::pixelFont(11, false));
+    riga->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    riga->setFixedHeight(14);
+    grid->addWidget(riga, 3, 0, 1, 2);
+    // textEdited comes only from the user, so the handlers emptying the edits do not replace a hint.
+    connect(fldOld, &QLineEdit::textEdited, this, [this] { scriviAvviso(this, avvisoVecchia()); });
+    connect(fldNew1, &QLineEdit::textEdited, this,
+            [this](const QString& text) { scriviAvviso(this, avvisoNuova(text)); });
+    connect(fldNew2, &QLineEdit::textEdited, this,
+            [this](const QString& text) { scriviAvviso(this, avvisoRipetizione(fldNew1->text(), text)); });
     // Only the old password starts white; the two new edits start grey.
     grigio(fldOld, false);
     grigio(fldNew1, true);
@@ -113,6 +239,8 @@
 int TFrmPassWord::esegui() {
     setWindowTitle(QString());
     Confermato = false;
+    // A hint held since the last use is dropped, so that fldOldEnter writes the opening one.
+    rigaAvviso(this)->setProperty("trattenuto", false);
     // The form opens in the old password, whose entry empties all three edits.
     fldOldEnter();
     // Setting m_dentro before the focus moves makes the FocusIn of fldOld count as a return.
@@ -142,6 +270,7 @@
 // This runs on every new entry into the old password, including the one forced by a wrong old
 // password from a later edit. Whatever was typed in any of the three edits is then lost.
 void TFrmPassWord::fldOldEnter() {
+    avvisoEntrata(this, avvisoVecchia());
     fldOld->clear();
     fldNew1->clear();
     fldNew2->clear();
@@ -160,6 +289,7 @@
     // The repetition is emptied on each entry into the first new edit, so a changed new password
     // must always be typed again.
     fldNew2->clear();
+    avvisoEntrata(this, avvisoNuova(fldNew1->text()));
     grigio(fldNew1, false);
     grigio(fldNew2, true);
 }
@@ -178,6 +308,7 @@
         m_app.FrmMessaggio->showCode(m_app.prompts(), 9);
         vaiA(fldOld);
     } else if (!fldNew1->text().isEmpty()) {
+        avvisoEntrata(this, avvisoRipetizione(fldNew1->text(), fldNew2->text()));
         grigio(fldNew2, false);
     } else {
         m_app.FrmMessaggio->showCode(m_app.prompts(), 10);
@@ -190,6 +321,9 @@
     // stays wherever the user moved it.
     if (fldNew2->text() != fldNew1->text()) {
         m_app.prompts().beep();
+        // Held, because the entry into the next edit is queued behind this handler and would
+        // otherwise write its own hint at once.
+        scriviAvviso(this, avvisoSvuotate(fldNew2->text()), true);
         fldNew1->clear();
         fldNew2->clear();
         grigio(fldNew1, true);
@@ -219,18 +353,11 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Tab and Backtab pass so the focus can move between the edits and set off the handlers.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            return false;
-        // Return, Enter and Escape are swallowed before the edit receives them, so the keyboard
-        // can neither confirm nor close the form.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape)
+        // A key that avvisoTasto refuses is swallowed, and the hint line says why.
+        if (const std::optional<Avviso> rifiuto = avvisoTasto(*static_cast<QKeyEvent*>(event))) {
+            scriviAvviso(this, *rifiuto);
             return true;
-        // Printable characters outside the accepted ones are dropped; editing keys go through.
-        for (QChar c : key->text())
-            if (c.unicode() >= 32 && c.unicode() != 127 && !passwordKeyAccepted(c))
-                return true;
+        }
         return false;
     }
     case QEvent::FocusIn: {
